The end-to-end tests look for whole settings lines by searching the file's text, so `CONTRAST=20` is also satisfied by `CONTRAST=200` or by a value under another key or section. The tests for closing and for the session end must check exact values, each in its own section, together with the window's saved place. Also cover these cases: settings read at the start come back unchanged after a close, a start after a session end takes up what was written, and a close after a refused session end writes the later changes. Users lose their choices if any of these break.

The two tests that look at the settings file read it as one string. They find the offsets of `[Main]` and `[CONFIG]`, and then call `settings.find(line, config)` for texts such as `DEVICE=OVG-KEEP` and `CONTRAST=20`. The loop variable is called `line`, so whole lines are clearly meant, but `find` only asks whether the characters occur somewhere from that offset to the end of the file.

That is weaker than it looks. Suppose `[CONFIG]` holds `SETCONTRAST=TRUE` and `CONTRAST=200`. The search for `CONTRAST=20` succeeds on the first eleven characters of `CONTRAST=200`, so the test passes with a wrong contrast. A file with `SETCONTRAST=20` and no `CONTRAST` key passes that search too, because the shorter key is the tail of the longer one. Likewise, `DEVICE=OVG-KEEP` matches a longer serial number that begins the same way.

The search is also not confined to a section. It starts at `[CONFIG]` but does not stop where that section stops, so a key written into a later section would count. The search for `NormPos=141,93,` starts at `[Main]` and runs through `[CONFIG]` as well. A program that put the value in the wrong section could therefore pass and then fail to find it at its next start.

I could make the searches stricter by putting a line break before and after each text. That would catch `CONTRAST=200`, but every expectation would then carry line endings, and the section boundary would still have to be worked out separately. Reading the file into sections with keys and values solves both problems at once, and the expectations become plain key and value pairs.

So I want a small `SettingsText` class that splits the text with `test::Lines`, drops a trailing carriage return and keeps the sections in file order. The order matters because the close test already requires `[Main]` to come before `[CONFIG]`, and that check has to survive. If a key is repeated, its first value counts. I keep the raw text as well, so that a failure can still show the whole file as the present messages do.

With the first example, the new lookup of `CONTRAST` in `CONFIG` gives `200`, which is compared with `20` and fails with both values in the message. With the second example, the lookup finds no key named `CONTRAST` at all, and the failure names the missing key. A correct file gives `20`, and the test passes as it does today. I take it that the program writes the contrast as a bare whole number, which is probably right given that the present expectations are meant as lines.

The place needs slightly different treatment. `NormPos` holds more than the two numbers the tests know, because the present search ends with a comma after `93`. I parse the two leading numbers with the comma after each, and I leave the rest of the value alone because nothing here says what it should be. For a value beginning `141,93,` the result is the point 141, 93, while `1410,93,` gives a different point and fails.

The close test never looks at the place in the file. It only compares the next window's rectangle with the earlier one. The session-end test, on the other hand, checks `NormPos` but not the two check boxes. Since the second test is named for writing what a close writes, both should go through one shared expectation: the sections in order, the window's place, and the exact `[CONFIG]` values. I call it `ExpectSettings`.

For the session end, that means expecting `SETCLOCK` and `SETCONTRAST` to be `TRUE`. The close test starts without a settings file and, without touching the contrast box, already expects `SETCONTRAST=TRUE`. It has to clear the clock box to get `FALSE`, so the clock box presumably starts checked. Neither box is touched before the session end, so `TRUE` for both should be what the program writes.

The close test covers only one direction of the contrast: it checks what a fresh program writes, not that a program given a saved contrast keeps it. I add a scenario that writes a `[CONFIG]` section by hand, starts the program, checks both boxes, closes the window and expects the same four values back. Two cases with opposite box states, different gauges and contrasts of 33 and 27 make sure that a default cannot pass for a value that was read. I compare the contrast through the file rather than the field's text, because the file's form is already known from the other tests.

After a session end the process is terminated, so the file is all that the next start has. The present test stops at the file. I continue it with another start: the window must stand at 141, 93 again, and closing it must leave the same settings. That closes the loop between the two ways of ending.

A refused session end is only half covered as well. The present test sends `WM_ENDSESSION` with `FALSE`, checks that the window stays and no file exists, and then ends the session for real. It does not show that a person can go on working and then close normally. The new scenario sets 33, goes through the refused end, then changes the contrast to 27, clears the clock box and moves the window to 157, 101. The close must write the later values, which would fail if the program kept what it held when the system asked.

These scenarios need the same window work as the existing ones, so I move it into the fixture: finding and reading the contrast field, setting its text, moving the window and sending the session messages. The timeouts stay at 2000, 5000 and 15000 milliseconds for the same messages. `MoveWindowTo` waits for the top edge as well as the left one, so a recorded place is settled in both directions. If the contrast field is missing, setting its text reports failure, which keeps the null check that the session test makes today.

`ReadSettings` returns the parsed form, so the message of the check that no file exists has to print its text explicitly. A missing file still gives an empty text and no sections, and `ExpectSettings` reports that as a missing `[Main]`. References to a `ProgramDriver` need some care, because `Start` replaces the previous driver. For that reason the tests take any rectangle they need later before they start the next program, and they use only the new reference afterwards.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 #include <string>
@@ -56,6 +58,87 @@
   return count;
 }
 
+// The settings file taken apart: its sections in file order, each with its
+// keys and their whole values. Of a repeated section or key the first counts.
+class SettingsText {
+ public:
+  explicit SettingsText(std::string text) : text_(std::move(text)) {
+    for (std::string line : test::Lines(text_)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::size_t equals = line.find('=');
+      if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        sections_.push_back(Section{line.substr(1, line.size() - 2), {}});
+      } else if (equals != std::string::npos && !sections_.empty()) {
+        sections_.back().values.emplace(line.substr(0, equals), line.substr(equals + 1));
+      }
+    }
+  }
+
+  // The file as it is, for messages.
+  const std::string& Text() const { return text_; }
+
+  // Where the section stands among the sections; nothing if there is none.
+  std::optional<std::size_t> SectionIndex(const std::string& name) const {
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      if (sections_[i].name == name) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Value(const std::string& section, const std::string& key) const {
+    const auto index = SectionIndex(section);
+    if (!index) return std::nullopt;
+    const auto& values = sections_[*index].values;
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The window's top-left corner: the first two of NormPos's numbers.
+  std::optional<POINT> Place() const {
+    const auto value = Value("Main", "NormPos");
+    if (!value) return std::nullopt;
+    std::istringstream fields(*value);
+    POINT place{};
+    char afterLeft = 0, afterTop = 0;
+    if (!(fields >> place.x >> afterLeft >> place.y >> afterTop)) return std::nullopt;
+    if (afterLeft != ',' || afterTop != ',') return std::nullopt;
+    return place;
+  }
+
+ private:
+  struct Section {
+    std::string name;
+    std::map<std::string, std::string> values;
+  };
+  std::string text_;
+  std::vector<Section> sections_;
+};
+
+// What the program leaves in the file when it ends: [Main] with the window's
+// place, then [CONFIG] with exactly these values under these keys.
+void ExpectSettings(const SettingsText& settings, POINT place, const std::map<std::string, std::string>& config) {
+  SCOPED_TRACE("settings file:\n" + settings.Text());
+  const auto mainIndex = settings.SectionIndex("Main");
+  const auto configIndex = settings.SectionIndex("CONFIG");
+  ASSERT_TRUE(mainIndex.has_value()) << "[Main] is missing";
+  ASSERT_TRUE(configIndex.has_value()) << "[CONFIG] is missing";
+  EXPECT_LT(*mainIndex, *configIndex) << "[Main] must come first";
+  if (const auto written = settings.Place()) {
+    EXPECT_EQ(written->x, place.x);
+    EXPECT_EQ(written->y, place.y);
+  } else {
+    ADD_FAILURE() << "[Main] has no readable NormPos";
+  }
+  for (const auto& [key, value] : config) {
+    if (const auto written = settings.Value("CONFIG", key)) {
+      EXPECT_EQ(*written, value) << key;
+    } else {
+      ADD_FAILURE() << key << " is missing from [CONFIG]";
+    }
+  }
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,7 +216,44 @@
     EXPECT_TRUE(app_->CaptureWindow().SaveBmp(path)) << path;
   }
 
-  std::string ReadSettings() { return ovg::test::ReadBytes(app_->SettingsFile()); }
+  // The edit field inside the contrast control; null if none.
+  HWND ContrastEdit() { return FindWindowExA(app_->Control(kIdSpinContrast), nullptr, "Edit", nullptr); }
+  std::string ContrastText() {
+    char text[64] = {};
+    DWORD_PTR length = 0;
+    SendMessageTimeoutA(ContrastEdit(), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                        2000, &length);
+    return std::string(text, length);
+  }
+  bool SetContrastText(const std::string& text) {
+    HWND edit = ContrastEdit();
+    DWORD_PTR answer = 0;
+    return edit != nullptr && SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                                                  SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+  }
+
+  // Moves the window's top-left corner there and waits until it is there.
+  bool MoveWindowTo(int left, int top) {
+    SetWindowPos(app_->Window(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return WaitUntil(
+        [&] {
+          const RECT window = app_->WindowRect();
+          return window.left == left && window.top == top;
+        },
+        5000);
+  }
+
+  // Sends the window one of the messages of a log-off, as the system does;
+  // the window's answer.
+  DWORD_PTR TellSession(UINT message, WPARAM wParam) {
+    DWORD_PTR result = 0xBAD;
+    EXPECT_TRUE(SendMessageTimeoutA(app_->Window(), message, wParam, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 15000,
+                                    &result))
+        << "no answer to message " << message;
+    return result;
+  }
+
+  SettingsText ReadSettings() { return SettingsText(ovg::test::ReadBytes(app_->SettingsFile())); }
   void WriteSettings(const std::string& text) { ovg::test::WriteBytes(work_ + "\\OVGauge_Up.ini", text); }
 
   std::unique_ptr<FarmDriver> farm_;
@@ -220,23 +340,15 @@
     WaitUntil([&] { return app.FocusedControlId() != before; }, 3000);
   }
   ASSERT_EQ(app.FocusedControlId(), kIdSpinContrast);
-  HWND edit = FindWindowExA(app.Control(kIdSpinContrast), nullptr, "Edit", nullptr);
-  ASSERT_NE(edit, nullptr);
-  const auto typed = [edit] {
-    char text[64] = {};
-    DWORD_PTR length = 0;
-    SendMessageTimeoutA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                        &length);
-    return std::string(text, length);
-  };
+  ASSERT_NE(ContrastEdit(), nullptr);
   // Tab selects the field's text, so the first digit takes its place.
   app.PressKey('3');
-  ASSERT_TRUE(WaitUntil([&] { return typed() == "3"; }, 3000)) << typed();
+  ASSERT_TRUE(WaitUntil([&] { return ContrastText() == "3"; }, 3000)) << ContrastText();
 
   Plug(1, Gauge("OVG-TYPE-1", "up-to-date"));
   ASSERT_TRUE(WaitForIdentified()) << app.StatusText();
   app.PressKey('1');
-  EXPECT_TRUE(WaitUntil([&] { return typed() == "31"; }, 3000)) << typed();
+  EXPECT_TRUE(WaitUntil([&] { return ContrastText() == "31"; }, 3000)) << ContrastText();
   EXPECT_EQ(app.FocusedControlId(), kIdSpinContrast);
 }
 
@@ -453,21 +565,14 @@
   ProgramDriver& first = Start();
   ASSERT_TRUE(WaitForIdentified()) << first.StatusText();
   ASSERT_TRUE(first.SetChecked(kIdChkClockSet, false));
-  SetWindowPos(first.Window(), nullptr, 123, 87, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_TRUE(WaitUntil([&] { return first.WindowRect().left == 123; }, 5000));
+  ASSERT_TRUE(MoveWindowTo(123, 87)) << "the window did not move";
   const RECT placed = first.WindowRect();
   ASSERT_TRUE(first.Click(kIdButExit)) << first.Error();
   ASSERT_TRUE(first.WaitForExit(15000)) << "EXIT did not end the program";
 
-  const std::string settings = ReadSettings();
-  const auto main = settings.find("[Main]");
-  const auto config = settings.find("[CONFIG]");
-  ASSERT_NE(main, std::string::npos) << settings;
-  ASSERT_NE(config, std::string::npos) << settings;
-  EXPECT_LT(main, config) << settings;
-  for (const char* line : {"DEVICE=OVG-KEEP", "SETCLOCK=FALSE", "SETCONTRAST=TRUE", "CONTRAST=20"}) {
-    EXPECT_NE(settings.find(line, config), std::string::npos) << line << " missing from\n" << settings;
-  }
+  const std::map<std::string, std::string> config{
+      {"DEVICE", "OVG-KEEP"}, {"SETCLOCK", "FALSE"}, {"SETCONTRAST", "TRUE"}, {"CONTRAST", "20"}};
+  ExpectSettings(ReadSettings(), POINT{placed.left, placed.top}, config);
 
   ProgramDriver& second = Start();
   ASSERT_TRUE(WaitForIdentified()) << second.StatusText();
@@ -476,6 +581,33 @@
   EXPECT_EQ(restored.top, placed.top);
   EXPECT_FALSE(second.Checked(kIdChkClockSet));
   EXPECT_TRUE(second.Close());
+  // Nothing was changed in the second window, so its close changes nothing.
+  ExpectSettings(ReadSettings(), POINT{placed.left, placed.top}, config);
+}
+
+// What a person chose earlier is taken up at the start and survives a close
+// without any change. The two cases differ in every value, so that a default
+// cannot pass for a value that was read.
+TEST_F(ProgramTest, SettingsReadAtTheStartAreWrittenBackAtTheClose) {
+  farm_->Plug(1, Gauge("OVG-BACK-A", "up-to-date"));
+  farm_->Plug(2, Gauge("OVG-BACK-B", "up-to-date"));
+  const std::map<std::string, std::string> cases[] = {
+      {{"DEVICE", "OVG-BACK-B"}, {"SETCLOCK", "FALSE"}, {"SETCONTRAST", "TRUE"}, {"CONTRAST", "33"}},
+      {{"DEVICE", "OVG-BACK-A"}, {"SETCLOCK", "TRUE"}, {"SETCONTRAST", "FALSE"}, {"CONTRAST", "27"}},
+  };
+  for (const auto& config : cases) {
+    SCOPED_TRACE(config.at("DEVICE"));
+    std::string text = "[CONFIG]\r\n";
+    for (const auto& [key, value] : config) text += key + "=" + value + "\r\n";
+    WriteSettings(text);
+    ProgramDriver& app = Start();
+    ASSERT_TRUE(WaitForIdentified()) << app.StatusText();
+    EXPECT_EQ(app.Checked(kIdChkClockSet), config.at("SETCLOCK") == "TRUE");
+    EXPECT_EQ(app.Checked(kIdChkContrast), config.at("SETCONTRAST") == "TRUE");
+    const RECT window = app.WindowRect();
+    ASSERT_TRUE(app.Close());
+    ExpectSettings(ReadSettings(), POINT{window.left, window.top}, config);
+  }
 }
 
 // At a log-off the system asks the program, then tells it the session
@@ -486,40 +618,51 @@
   farm_->Plug(1, Gauge("OVG-LOGOFF", "up-to-date"));
   ProgramDriver& app = Start();
   ASSERT_TRUE(WaitForIdentified()) << app.StatusText();
-  HWND edit = FindWindowExA(app.Control(kIdSpinContrast), nullptr, "Edit", nullptr);
-  ASSERT_NE(edit, nullptr);
-  DWORD_PTR answer = 0;
-  ASSERT_TRUE(SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("33"), SMTO_ABORTIFHUNG, 5000,
-                                  &answer));
-  SetWindowPos(app.Window(), nullptr, 141, 93, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_TRUE(WaitUntil([&] { return app.WindowRect().left == 141; }, 5000));
-
-  const auto tell = [&](UINT message, WPARAM wParam) {
-    DWORD_PTR result = 0xBAD;
-    EXPECT_TRUE(SendMessageTimeoutA(app.Window(), message, wParam, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 15000,
-                                    &result))
-        << "no answer to message " << message;
-    return result;
-  };
-  EXPECT_EQ(tell(WM_QUERYENDSESSION, 0), static_cast<DWORD_PTR>(TRUE));
-  tell(WM_ENDSESSION, FALSE);
+  ASSERT_TRUE(SetContrastText("33")) << "the contrast could not be set";
+  ASSERT_TRUE(MoveWindowTo(141, 93)) << "the window did not move";
+
+  EXPECT_EQ(TellSession(WM_QUERYENDSESSION, 0), static_cast<DWORD_PTR>(TRUE));
+  TellSession(WM_ENDSESSION, FALSE);
   EXPECT_TRUE(app.Running() && IsWindowVisible(app.Window())) << "the window went with a session that stays";
-  EXPECT_EQ(GetFileAttributesA(app.SettingsFile().c_str()), INVALID_FILE_ATTRIBUTES) << ReadSettings();
-
-  EXPECT_EQ(tell(WM_QUERYENDSESSION, 0), static_cast<DWORD_PTR>(TRUE));
-  tell(WM_ENDSESSION, TRUE);
+  EXPECT_EQ(GetFileAttributesA(app.SettingsFile().c_str()), INVALID_FILE_ATTRIBUTES) << ReadSettings().Text();
+
+  EXPECT_EQ(TellSession(WM_QUERYENDSESSION, 0), static_cast<DWORD_PTR>(TRUE));
+  TellSession(WM_ENDSESSION, TRUE);
   // As the system does once the program has answered.
   TerminateProcess(app.Process(), 1);
   ASSERT_TRUE(app.WaitForExit(15000));
-  const std::string settings = ReadSettings();
-  const auto main = settings.find("[Main]");
-  const auto config = settings.find("[CONFIG]");
-  ASSERT_NE(main, std::string::npos) << settings;
-  ASSERT_NE(config, std::string::npos) << settings;
-  EXPECT_NE(settings.find("NormPos=141,93,", main), std::string::npos) << settings;
-  for (const char* line : {"DEVICE=OVG-LOGOFF", "CONTRAST=33"}) {
-    EXPECT_NE(settings.find(line, config), std::string::npos) << line << " missing from\n" << settings;
-  }
+  const std::map<std::string, std::string> config{
+      {"DEVICE", "OVG-LOGOFF"}, {"SETCLOCK", "TRUE"}, {"SETCONTRAST", "TRUE"}, {"CONTRAST", "33"}};
+  ExpectSettings(ReadSettings(), POINT{141, 93}, config);
+
+  // The next start takes all of it up, as it does after a close.
+  ProgramDriver& next = Start();
+  ASSERT_TRUE(WaitForIdentified()) << next.StatusText();
+  const RECT restored = next.WindowRect();
+  EXPECT_EQ(restored.left, 141);
+  EXPECT_EQ(restored.top, 93);
+  ASSERT_TRUE(next.Close());
+  ExpectSettings(ReadSettings(), POINT{141, 93}, config);
+}
+
+// After an end that another program refused, the person works on in the same
+// window: the close writes what they changed since, not what the program
+// held when the system asked.
+TEST_F(ProgramTest, CloseAfterARefusedSessionEndWritesTheLaterChanges) {
+  farm_->Plug(1, Gauge("OVG-STAYED", "up-to-date"));
+  ProgramDriver& app = Start();
+  ASSERT_TRUE(WaitForIdentified()) << app.StatusText();
+  ASSERT_TRUE(SetContrastText("33")) << "the contrast could not be set";
+  EXPECT_EQ(TellSession(WM_QUERYENDSESSION, 0), static_cast<DWORD_PTR>(TRUE));
+  TellSession(WM_ENDSESSION, FALSE);
+  ASSERT_TRUE(app.Running()) << "the program went with a session that stays";
+
+  ASSERT_TRUE(SetContrastText("27")) << "the contrast could not be set";
+  ASSERT_TRUE(app.SetChecked(kIdChkClockSet, false));
+  ASSERT_TRUE(MoveWindowTo(157, 101)) << "the window did not move";
+  ASSERT_TRUE(app.Close());
+  ExpectSettings(ReadSettings(), POINT{157, 101},
+                 {{"DEVICE", "OVG-STAYED"}, {"SETCLOCK", "FALSE"}, {"SETCONTRAST", "TRUE"}, {"CONTRAST", "27"}});
 }
 
 }  // namespace
